The list scroll view tests mostly exercise positions in the middle of a list. They say little about what happens at its boundaries: paging when the view already stands at the first or last page, an item cut by the frame's edge, a bar click with less than a page left, an index that a delete has just made invalid, or a view whose items are all gone. Regressions in clamping or bounds checks would slip through there. Please cover those cases with the behaviour the component has today, and make failures in the scroll-into-view table identify the case.

The component under test is mostly position arithmetic with limits, and arithmetic of that kind tends to break at the limits first. The present cases lean towards the comfortable middle: paging starts from -1000 in a row of twenty items, and the scroll-into-view table has one item fully below the frame, one fully above it and one inside. I want the same operations checked where a comparison or a clamp decides the result.

Paging comes first. In the test that pages from -1000, the twenty items are 100 wide and the frame is 300 wide, so the view can travel from 0 down to -1700. At 0 no item lies before the frame, so `pageBack(0)` has nothing to go back to and should answer false. At -1700 items 17, 18 and 19 fill the frame, so `pageForward(-1)` should answer false as well. I check the position after each call too, because a function that answers false and still moves the view would be just as wrong. These checks go before the comment about limits, since the next statement there sets the position back to -1000 and the remaining steps start from where they do now.

The visibility queries have a boundary of their own. Today they are asked at 0 and at -150, and at -150 item 1 is cut and item 2 comes first. Position -100 is the more telling one, because item 1 then stands exactly at the frame's origin, and the class describes the first visible item as one at or right of that origin. A strict comparison would answer 2 there, while the correct answer is 1. At -1700 the answer is item 17 with two fitting items after it, and the count ends because the list ends, not because an item falls outside the frame.

For `scrollItemIntoView` the items are 50 high and the frame is 100 high. From -225 the frame shows 225 to 325 of the view, so item 4, which spans 200 to 250, is cut at the top, and item 6, which spans 300 to 350, is cut at the bottom. The smallest corrections are -200 and -250. From -200 the frame shows 200 to 300, so item 3 ends exactly where the frame starts and item 6 starts exactly where it ends. They need -150 and -250, while item 5 already sits flush with the bottom and must not move.

The first and last items belong in the same table. Item 0 from -400 has to bring the view to 0, and item 9 from 0 has to bring it to -400, which is the frame height minus the 500 of content. The new rows go ahead of the existing inside case, because the check after the loop expects the view to still stand at -200, and that row leaves it there.

With the larger table, the failure text needs one more value. It names just the item today, so a failure for item 6 would read "item 6" for two different rows. Adding the start position makes it read "item 6 from -225" or "item 6 from -200". The comparison itself does not change, only the text printed when it fails.

The bar's page click is checked for a full page in both directions and for the clamp at the start. The end has no matching check. From -350 a click toward the end would reach -450 if the step of 100 were applied without a limit, but the view can go no further than -400. I expect -400 after that click, and again after a second click made at the end. I place this before the step that sets -50, so the start clamp and the disabled case keep their own starting positions.

Deleting is stateful, so an index can go stale. In the two-item case, index 1 is valid until item 0 is deleted, after which one item is left and index 1 equals the count. That delete must answer -1, destroy nothing and leave the count at 1. The death counter is the useful witness here, because a wrong bounds check could destroy the last item or read past the list. I put a `CapturingSink` in place for the call, since a refused delete probably logs a warning, but I do not repeat the message text here.

The animated paging scroll gets a test of its own instead of more steps in the existing flags test, which counts reported pages exactly and would be disturbed by extra scrolls. Four starts are enough: 0 toward the start, -1700 toward the end, and one item short of each end. The expected positions are 0, -1700, 0 and -1700. After each run the 0x10 flag must be clear on an item and on the view, because a scroll that had nowhere to go must not leave them switched off.

In that test I place the view with the list flag off and turn it on just before `pageScroll`. Paging mode limits how far a drag may move the view, and I want the setup to be a plain jump whatever that mode does. I do not fix whether a page is reported when nothing moved, because the component's description leaves that open. The last case does move, from -1600 to -1700, so the most recent page reported must be 17.

The emptied view is the last boundary. Looking up index -1 or 20 in a list of twenty gives null, and after `deleteAllItems` index 0 does as well, the first visible item is -1, and attaching item 0 adds no child. I then fill the view again with three items and ask the visibility questions once more, which shows that clearing leaves the view usable. I leave out paging on an empty list, because its behaviour needs checking in the component before a test should fix it.

The expected values come from the item sizes, the frame size and the described behaviour of each operation, so the component itself should need no change. No present check is weakened, and the new steps sit where the next step sets its own position or does not depend on it. The whole test file still has to be run, and if one of these cases fails, I would treat it as a finding about the component before touching the expected value.

@@ -132,6 +132,12 @@
     EXPECT_FLOAT_EQ(scene.item(0).getPosition()[1], 22.0f);
     EXPECT_EQ(scene.item(0).getColumn(), 0);
 
+    // Index 1 was good before the delete and is one past the end now.
+    CapturingSink log;
+    EXPECT_EQ(view.deleteItem(kListViewMargins, 2, 1, 1, false), -1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(view.getItemCount(), 1);
+
     EXPECT_EQ(view.deleteItem(kListViewMargins, 2, 1, 0, false), 0);
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(view.getViewNode()->getFirstChild(), nullptr);
@@ -165,6 +171,12 @@
     auto& view = *scene.view;
     EXPECT_EQ(view.findFirstVisibleItem(), 0);
     EXPECT_EQ(view.countFittingItems(), 2) << "items at 100 and 200; 300 is outside";
+    view.setScrollPosition(-100.0f, 0.0f);
+    EXPECT_EQ(view.findFirstVisibleItem(), 1) << "item 1 stands right at the frame's origin";
+    EXPECT_EQ(view.countFittingItems(), 2);
+    view.setScrollPosition(-1700.0f, 0.0f);
+    EXPECT_EQ(view.findFirstVisibleItem(), 17);
+    EXPECT_EQ(view.countFittingItems(), 2) << "items 18 and 19, then the list ends";
     view.setScrollPosition(-150.0f, 0.0f);
     EXPECT_EQ(view.findFirstVisibleItem(), 2) << "item 1 stands at frame x -50";
     view.setFrameWidth(100.0f);
@@ -184,6 +196,13 @@
     view.setScrollPosition(-1000.0f, 0.0f);
     EXPECT_TRUE(view.pageBack(0));
     EXPECT_FLOAT_EQ(scene.scrollX(), -700.0f);
+    // The ends of the list: no page lies past either.
+    view.setScrollPosition(0.0f, 0.0f);
+    EXPECT_FALSE(view.pageBack(0));
+    EXPECT_FLOAT_EQ(scene.scrollX(), 0.0f);
+    view.setScrollPosition(-1700.0f, 0.0f);
+    EXPECT_FALSE(view.pageForward(-1));
+    EXPECT_FLOAT_EQ(scene.scrollX(), -1700.0f);
     // Limits: nothing beyond item 12 lies outside the frame from -1000.
     view.setScrollPosition(-1000.0f, 0.0f);
     EXPECT_FALSE(view.pageForward(12));
@@ -220,12 +239,22 @@
     const Case cases[] = {
         {0.0f, 5, -200.0f},   // below: its bottom to the frame's bottom
         {-200.0f, 1, -50.0f}, // above: its top to the frame's top
+        // Cut by the frame's top, then by its bottom.
+        {-225.0f, 4, -200.0f},
+        {-225.0f, 6, -250.0f},
+        // Touching the frame from outside, then flush with its bottom inside.
+        {-200.0f, 3, -150.0f},
+        {-200.0f, 6, -250.0f},
+        {-200.0f, 5, -200.0f},
+        // The first and the last item, each from the other end.
+        {-400.0f, 0, 0.0f},
+        {0.0f, 9, -400.0f},
         {-200.0f, 4, -200.0f} // inside: no move
     };
     for (const Case& c : cases) {
         view.setScrollPosition(0.0f, c.from);
         view.scrollItemIntoView(lists::kFrameWidth, lists::kFrameHeight, scene.item(c.item).getNodeInterface());
-        EXPECT_FLOAT_EQ(scene.scrollY(), c.to) << "item " << c.item;
+        EXPECT_FLOAT_EQ(scene.scrollY(), c.to) << "item " << c.item << " from " << c.from;
     }
     view.scrollItemIntoView(lists::kFrameWidth, 40.0f, scene.item(1).getNodeInterface());
     EXPECT_FLOAT_EQ(scene.scrollY(), -200.0f) << "a frame no taller than the item";
@@ -264,6 +293,58 @@
     EXPECT_EQ(scene.pages.pages[1], -1);
 }
 
+// The ends of the list hold a paging scroll, and a scroll that had nowhere
+// to go leaves neither the items nor the view switched off.
+TEST(ListScrollView, PageScrollStopsAtTheEnds)
+{
+    ListViewScene scene;
+    scene.makeGrid(20, 1);
+    auto& view = *scene.view;
+    struct Case {
+        float from;
+        bool towardStart;
+        float to;
+    };
+    const Case cases[] = {
+        {0.0f, true, 0.0f},          // at the start already
+        {-1700.0f, false, -1700.0f}, // at the end already
+        {-100.0f, true, 0.0f},       // one item before the start
+        {-1600.0f, false, -1700.0f}  // one item before the end
+    };
+    for (const Case& c : cases) {
+        view.setListFlag(false); // a plain jump to where the case starts
+        view.setScrollPosition(c.from, 0.0f);
+        view.setListFlag(true);
+        view.pageScroll(c.towardStart);
+        scene.run(1.0f);
+        EXPECT_FLOAT_EQ(scene.scrollX(), c.to) << "from " << c.from;
+        EXPECT_EQ(scene.item(3).getFlags() & 0x10, 0) << "from " << c.from;
+        EXPECT_EQ(view.getFlags() & 0x10, 0) << "from " << c.from;
+    }
+    ASSERT_FALSE(scene.pages.pages.empty());
+    EXPECT_EQ(scene.pages.pages.back(), 17);
+}
+
+// With its items deleted the view has none to show, and it takes new ones.
+TEST(ListScrollView, EmptiedViewHasNoItems)
+{
+    ListViewScene scene;
+    scene.makeGrid(20, 1);
+    auto& view = *scene.view;
+    EXPECT_EQ(view.getItem(-1), nullptr);
+    EXPECT_EQ(view.getItem(20), nullptr);
+    view.deleteAllItems();
+    EXPECT_EQ(view.getItemCount(), 0);
+    EXPECT_EQ(view.getItem(0), nullptr);
+    EXPECT_EQ(view.findFirstVisibleItem(), -1);
+    view.attachItem(0);
+    EXPECT_EQ(view.getViewNode()->getFirstChild(), nullptr);
+
+    scene.makeGrid(3, 1);
+    EXPECT_EQ(view.findFirstVisibleItem(), 0);
+    EXPECT_EQ(view.countFittingItems(), 2);
+}
+
 // A click on a bar's track pages by the view's design height, clamped.
 TEST(ListScrollView, ScrollbarPageByDesignSize)
 {
@@ -275,6 +356,11 @@
     EXPECT_FLOAT_EQ(scene.scrollY(), -200.0f);
     view.onScrollbarPage(view.getVerticalBar(), false);
     EXPECT_FLOAT_EQ(scene.scrollY(), -300.0f);
+    view.setScrollPosition(0.0f, -350.0f);
+    view.onScrollbarPage(view.getVerticalBar(), false);
+    EXPECT_FLOAT_EQ(scene.scrollY(), -400.0f) << "less than a page was left";
+    view.onScrollbarPage(view.getVerticalBar(), false);
+    EXPECT_FLOAT_EQ(scene.scrollY(), -400.0f) << "at the end already";
     view.setScrollPosition(0.0f, -50.0f);
     view.onScrollbarPage(view.getVerticalBar(), true);
     EXPECT_FLOAT_EQ(scene.scrollY(), 0.0f);
